The net list reports sort names purely as text, so R10 comes before R2 and U10/12 before U10/3. On a board with more than nine parts of a kind, this makes the listings awkward to look things up in. Setting the environment variable ORVA_LDORDER to NUM, in either letter case, should make digits inside names count by value. This should apply to the records of all four reports, the parts under a part type, the nets under a sheet and the part pins under a net. With the variable unset or holding anything else, the reports must stay as they are.

The reports exist so that someone can find a part or a net on paper. Their records go through ldqsort, which orders them by name as text. Text order compares one character at a time, so R10 sorts ahead of R2, because '1' is below '2' and the length of the number never counts. Reference designators are nearly always a letter and a number, so this affects most boards with ten or more parts of a kind.

The records are only half of the matter. The loop over t->refs prints the components of a part type in the order of their links. The loop over s->nets does the same for the nets of a sheet, and ldnetpns does it for the pins of a net. Those links are probably made in text order when the net list is compiled. If only the records were sorted by value, R2 would precede R10 in one report and follow it in the next, so these three lists have to follow the same rule.

I do not want to change the default. Report files get compared with those of an earlier run, and a new order would make every such comparison noisy. The value order therefore has to be asked for. The settings record belongs to a shared header and the command line to the shell, and both would make this a wider change. The platform layer already has pfgetenv for the ORVA_ settings, so a variable of that family, ORVA_LDORDER, keeps the choice within the reports.

ldreport reads the variable once, before its loop over the four reports, so one call uses one order throughout. The value is copied into a std::string and upper-cased with syupper, so num and NUM both work. Any other word, an empty value or an unset variable leaves ldbynum false. I prefer silently keeping text order to refusing an unknown word, because a wrong sort preference is no reason to lose a report.

The comparison itself is ldnumcmp. It walks both names together. Where both stand at a digit, it takes the whole run of digits on each side as one number; elsewhere it compares single characters as unsigned values. A digit against a non-digit falls under the character rule. That is consistent, because any non-digit lies either below '0' or above '9', so it compares the same way with every digit.

I compare the numbers without converting them. After leading zeros are skipped, the longer run of digits is the greater number, and runs of equal length compare correctly as text. This avoids any overflow, which matters because name fields can hold up to 40 characters and a part type may well consist of a long catalogue number. A run made only of zeros becomes empty after the skip and so counts as zero, which is right.

Names such as R1 and R01 have equal value but are different names. If ldnumcmp returned 0 for them, their order would depend on how they entered the table. So when the walk finds no difference, it falls back to std::strcmp on the full names, which puts R01 ahead of R1. As a result, 0 comes back only for identical names, and the comparison is a total order, as a standard sort needs.

For the records there were two ways: give the quicksort another comparison, or sort separately when values count. The quicksort is not stable, as the comment at the top of the file says, and the order it leaves equal names in is part of today's output. I leave it untouched for text order and use std::stable_sort on ldtab for value order. Identical names then keep their order in the table, which is easier to explain than the order a partition leaves. The cost is that no ESC check happens during that one sort, which is acceptable for tables of this size.

The three linked lists must not be relinked. Other parts of the program own these records, and a report has no business reordering them. Instead, ldnodes copies the node pointers into a vector, sorts the vector only when ldbynum is set, and returns it. In text order the vector holds the nodes exactly as the links give them, so each loop visits the same nodes in the same sequence as before. The price is one small vector per list, even in text order. I accept that in exchange for a single loop body per list instead of two.

Pins under a net need two keys. ldpinlow compares the designators first and the pin names only when the designators are identical. The sheet filter in ldnetpns stays inside the loop, so the pins of one sheet come out as the sorted list with the others skipped. The ldesc call also stays after that filter, so ESC is checked once for every printed pin, as it is now.

Two example inputs show the effect. Take a part report whose records are R1, R2 and R10. Today the order is R1, R10, R2. With NUM, the comparison of R2 and R10 passes the equal R and then finds digit runs of length 1 and 2, so R2 is lower and the order becomes R1, R2, R10. Without the variable, the branch to ldqsort is taken and the order is today's.

The second example is a net whose pins are linked as U10/12, U10/3, U2/1. Today ldnetpns prints them in just that sequence. With NUM, U2 goes before U10, and within U10 the pin 3 goes before 12, giving U2/1, U10/3, U10/12. The lines themselves keep their format, because only the sequence of the nodes differs.

I leave the pins listed under a component alone, since numeric pins there are probably already kept by value. The sheet names that run on after a net also stay as they are: they form one wrapped line rather than a column to search, and reordering them would move the line breaks as well. The comment at the top of the file names exactly the lists that follow the setting, so nobody has to guess.

A test should compile one small net list twice, with and without the variable, and compare the order of the names in all four reports. It should include R2 with R10, U10/3 with U10/12, two part types and two sheets that differ in a number, and the pair R01 and R1. The run without the variable must match the present files byte for byte, and so must a run with an unknown word. A lower-case num should give the same result as NUM.

@@ -2,6 +2,11 @@
 // (.RP1), parts by part type (.RP2), nets by net name (.RP3) and nets by
 // sheet (.RP4), each under the asterisk header box, its records ordered by
 // the quicksort below (not stable: equal names keep the order it leaves).
+// Names compare as text, R10 before R2, unless the environment variable
+// ORVA_LDORDER is NUM. The digits in a name then count by value, R2 before
+// R10, for the records (in a stable sort), the components of a part type,
+// the nets of a sheet and the pins of a net.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +27,60 @@
   const void* rec;
 };
 std::vector<Ldent> ldtab;
+
+// Whether the digits in names count by value; ldreport sets it from ORVA_LDORDER.
+bool ldbynum = false;
+
+bool lddigit(char c) { return c >= '0' && c <= '9'; }
+
+// Compares two names with each run of digits taken as one number: <0, 0, >0. The numbers are never
+// converted, so their length has no limit: without leading zeros the longer one is the greater.
+// Names of equal value (R1, R01) compare as text, so that 0 means the same name.
+int ldnumcmp(const char* a, const char* b) {
+  const char* const texta = a;
+  const char* const textb = b;
+  while (*a && *b) {
+    if (lddigit(*a) && lddigit(*b)) {
+      while (*a == '0') a++;
+      while (*b == '0') b++;
+      const size_t lena = std::strspn(a, "0123456789");
+      const size_t lenb = std::strspn(b, "0123456789");
+      if (lena != lenb) return lena < lenb ? -1 : 1;
+      const int c = std::strncmp(a, b, lena);
+      if (c != 0) return c;
+      a += lena;
+      b += lenb;
+    } else {
+      if (*a != *b) return static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b) ? -1 : 1;
+      a++;
+      b++;
+    }
+  }
+  if (*a) return 1;
+  if (*b) return -1;
+  return std::strcmp(texta, textb);
+}
+
+// The orders by value of the lists under a record.
+bool ldreflow(const Ldcomp* a, const Ldcomp* b) { return ldnumcmp(a->ref, b->ref) < 0; }
+
+bool ldnetlow(const Ldnetnd* a, const Ldnetnd* b) { return ldnumcmp(a->net->name, b->net->name) < 0; }
+
+bool ldpinlow(const Ldpin* a, const Ldpin* b) {
+  const int c = ldnumcmp(a->cmp->ref, b->cmp->ref);
+  return c != 0 ? c < 0 : ldnumcmp(a->name, b->name) < 0;
+}
+
+// The nodes of a linked list in the order to print them: as linked, or sorted with low when
+// ldbynum is set. The links themselves are not changed.
+template <typename Node>
+std::vector<const Node*> ldnodes(const Node* head, Node* Node::*next,
+                                 bool (*low)(const Node*, const Node*)) {
+  std::vector<const Node*> nodes;
+  for (const Node* n = head; n; n = n->*next) nodes.push_back(n);
+  if (ldbynum) std::stable_sort(nodes.begin(), nodes.end(), low);
+  return nodes;
+}
 
 // Gives the index of the greater of the first two unequal names, or -1 when the names in the range
 // are all the same. The pivot is thus greater than at least one entry, which keeps both parts of
@@ -80,7 +139,12 @@
       for (Ldsheet* s = ld.sheet; s; s = s->next) ldtab.push_back({s->name, s});
       break;
   }
-  if (ldtab.size() > 1) ldqsort(0, static_cast<int>(ldtab.size()) - 1);
+  // Text order keeps the quicksort, because the reports show the order it leaves equal names in.
+  if (ldbynum)
+    std::stable_sort(ldtab.begin(), ldtab.end(),
+                     [](const Ldent& a, const Ldent& b) { return ldnumcmp(a.name, b.name) < 0; });
+  else if (ldtab.size() > 1)
+    ldqsort(0, static_cast<int>(ldtab.size()) - 1);
   return 0;
 }
 
@@ -134,9 +198,9 @@
 }
 
 // With a null sheet the net's pins are all listed, otherwise just those on that sheet, in the
-// order ldaddpin linked them.
+// order ldaddpin linked them or, when ldbynum is set, by the values in designator and pin.
 void ldnetpns(Pfile* f, const char* fmt, const Ldnet* n, const Ldsheet* sheet) {
-  for (const Ldpin* p = n->pins; p; p = p->nnext) {
+  for (const Ldpin* p : ldnodes(n->pins, &Ldpin::nnext, ldpinlow)) {
     if (sheet && p->sheet != sheet) continue;
     ldesc();
     ldwrite(f, ldfmt(fmt, p->cmp->ref, p->name));
@@ -159,7 +223,7 @@
       case 2: {
         const Ldptype* t = static_cast<const Ldptype*>(e.rec);
         ldwrite(f, ldfmt("\n\n   %s\n\n", t->name));
-        for (const Ldcomp* c = t->refs; c; c = c->next) {
+        for (const Ldcomp* c : ldnodes(t->refs, &Ldcomp::next, ldreflow)) {
           ldesc();
           ldwrite(f, ldfmt(c->preplaced ? "\n        %s       ( preplaced )\n\n" : "\n        %s\n\n", c->ref));
           ldpinlns(f, "         %7s    ", "%-14.8s", c, 34);
@@ -188,7 +252,7 @@
         const Ldsheet* s = static_cast<const Ldsheet*>(e.rec);
         ldesc();
         ldwrite(f, ldfmt("\n\n  %s\n\n", s->name));
-        for (const Ldnetnd* nn = s->nets; nn; nn = nn->next) {
+        for (const Ldnetnd* nn : ldnodes(s->nets, &Ldnetnd::next, ldnetlow)) {
           ldwrite(f, ldfmt("       %s \n\n", nn->net->name));
           ldnetpns(f, "           %s/%-s\n", nn->net, s);
           ldwrite(f, "\n");
@@ -203,6 +267,12 @@
 
 int ldreport() {
   ldesc();
+  // NUM in either letter case asks for the order by value; any other word, or none, leaves the
+  // text order.
+  const char* const order = pfgetenv("ORVA_LDORDER");
+  std::string word = order ? order : "";
+  syupper(word.data());
+  ldbynum = word == "NUM";
   for (int rpt = 1; rpt <= 4; rpt++) {
     const char* path = ld.rpname[rpt - 1];
     if (!path[0]) continue;
